The duty point on the characteristics chart can stand away from the curves it should follow. When a pressure cannot be read, the point is placed at pressure 0 as if that were a real value. The power is looked up by the pressure curve's interval, so a power curve stored at other flows gives a wrong power or none. A power curve that starts with an unreadable value also gets a right axis fixed at 0. Each curve should be read on its own flows, and unreadable values should place no mark and not influence the axis. Curves with complete data must give the same results as today.

The chart reads a stored curve in two ways: DensifyCurve produces the points that are drawn, and PlaceDutyPoint finds the values at one flow. The comment at the top of the file promises that the duty point always lies on the drawn line, because both functions apply the same stencilFits test. That promise covers the choice between the stencil and straight lines. It does not cover which interval is read, or what happens when the value found there is not a number.

The first problem is an unreadable pressure. FanCurve uses NaN for a point whose value could not be read, and a curve that the stencil cannot serve falls back to lineValue. If either end of the interval is NaN, lineValue returns NaN, and PlaceDutyPoint passes it straight to RoundEven, which is defined to give 0 for NaN. The result is an ordinary-looking DutyPoint with pressure 0.

Take flows 100, 200 and 300 with pressures 500, NaN and 200. At flow 150 the present code computes 500 plus NaN, rounds it to 0 and returns a point whose pressure mark would read "0". The interval from 100 to 200 has no readable line, so the right answer is no point at all. With the new reading, the value fails std::isfinite and PlaceDutyPoint returns std::nullopt, which is already its answer for a flow outside the curve.

The same data has a subtler case at flow 100, which is exactly a stored point with a good value. The present formula still multiplies the NaN difference by zero, gets NaN and ends at 0. I want 500 there, because the stored value does not depend on its neighbour. So lineValue returns the left value when the flow equals the left flow. For finite data this is what the formula gives anyway, so nothing else moves. At flow 200 the left value itself is NaN, and no point is placed.

The second problem is the power. PlaceDutyPoint finds an index i in PressureFlow and then uses the same i in PowerFlow, provided that the power count reaches i. This is right only while both curves share their flows. ChartCurves stores the two flow arrays and the two counts separately, so nothing in the structure guarantees that, and the function should not depend on it.

For example, let the pressure flows be 0, 500, 1000 and 1500, and let the power curve have flows 0, 1000 and 2000 with powers 1, 2 and 4. Flow 700 lies on the third point's pressure interval, so the present code reads the power line from 1000 to 2000 backwards and gets 1.4. The drawn power line at 700 passes through 1.7. At flow 1200 the pressure index is 4, the power count is 3 and the power is left empty, although the drawn line gives 2.4 there. Searching PowerFlow itself gives 1.7 and 2.4.

I considered repeating the interval loop for the power inside PlaceDutyPoint. That would leave two loops and two copies of the conditional expression that chooses between stencilValue and lineValue, with DensifyCurve making the same choice a third time. Those copies can drift apart, and the top comment depends on them agreeing. A small internal class, CurveReader, suits this better: it takes the two arrays and the count, clamps the count, decides once whether the curve is smooth, and offers both kinds of reading.

CurveReader needs two readings because its users ask different questions. DensifyCurve already knows its interval, and its last step in each interval lands on the right end, which the half-open search would assign to the next interval or, at the last point, to none. It therefore calls valueOn with an explicit index. PlaceDutyPoint knows only a flow, so it calls read, which searches for the interval x[i-1] <= at < x[i] and returns an empty optional when there is none or when the value is not finite.

I keep the half-open test and the order of the search exactly as they are. A flow below the first point, at or beyond the last one, or NaN still matches nothing. On a fallback curve with flows out of order, the first matching interval still wins. Pressure is still rounded with ties to even, and power is still not rounded.

The guard in lineValue against a zero, negative or NaN span loses its purpose. It was needed because the power could be read at an interval chosen from other flows. Now the only straight-line reading comes from read, and an interval that satisfies x[last-1] <= at < x[last] has a positive span. DensifyCurve reaches valueOn only for smooth curves, so it never gets to lineValue. A comment there should state what the function relies on.

The fallback in DensifyCurve stays as it is: it returns the stored points unchanged, unreadable ones included. The header documents that curves the stencil cannot serve are drawn through their stored points as they are. Dropping a NaN point there would join its neighbours with a line that the data does not support, so that is not a fix I want.

Those unchanged points do reach FlatPowerAxisMaximum, which is the third problem. It starts lo and hi from the first point, and std::min and std::max keep a NaN that they start from. With values NaN, 0.7501 and 0.7504, both bounds stay NaN and probably round to 0, since RoundHalfUp is documented to saturate like RoundEven. They then compare as equal, and the function returns an axis maximum of 0. If only finite values take part, the same input gives 1.750. If no value is finite, the result is empty and the axis scales itself, as it does for an empty curve. An infinite value is left out too, so 1 and infinity now count as flat at 1 and give 2.

Callers can see two differences in DutyPoint. The power can now be empty where it used to hold NaN or a value extrapolated past the power curve's flows, and it can hold a value where it used to be empty. The field is already an optional, and the chart windows dereference it to build the power mark, probably after testing it. That test still has to be checked, because a window that relies on PowerCount alone would dereference an empty value. Charts filled through FromFanCurve probably share their flows between the two curves, so with complete data they should give the same values as before.

Tests should pin the three-point NaN curve at flows 100, 150 and 200, expecting 500, nothing and nothing. They should pin the differing power flows at 700 and 1200, and a flow past the end of a short power curve, where the pressure is placed and the power is empty. For the axis, they need a NaN first value, a list with no finite value and an ordinary flat curve. A smooth curve whose duty point is compared with a drawn point at the same flow would protect the promise in the top comment.

@@ -1,8 +1,10 @@
 /*
  * Turns catalogue curves into what the characteristics chart draws and reads off it. Curves are
  * stored 1-based up to a count; stencilFits decides whether a curve gets the four-point Lagrange
- * stencil or straight lines, and both DensifyCurve and PlaceDutyPoint apply that same test, so the
- * duty point always lies on the drawn line. FromFanCurve copies the catalogue arrays into
+ * stencil or straight lines, and both DensifyCurve and PlaceDutyPoint read curves through
+ * CurveReader, which applies that test once, so the duty point always lies on the drawn line.
+ * Pressure and power are each read on their own flows, and a value that is not finite is never
+ * placed as a mark. FromFanCurve copies the catalogue arrays into
  * ChartCurves. The mark and entry formatters round the duty values for display, and SteppedFlow
  * keeps stepped flows inside the eight-digit entry range.
  */
@@ -68,23 +70,69 @@
 
 double lineValue(const double *x, const double *y, int last, double at)
 {
+    // On the left point itself its value stands, even when the right one could not be read.
+    if (at == x[last - 1])
+        return y[last - 1];
+    // The interval was chosen by x[last-1] <= at < x[last], so the span is positive.
     const double span = x[last] - x[last - 1];
-    // A zero, negative or NaN span returns the left value instead of dividing by it.
-    if (!(span > 0))
-        return y[last - 1];
     // Straight-line reading, e.g. points (100, 500) and (200, 300) at 150 give 400.
     return y[last - 1] + (y[last] - y[last - 1]) * (at - x[last - 1]) / span;
 }
 
+// One stored curve (1-based arrays) as the chart reads it. The choice between the stencil and
+// straight lines is made once, here, so whatever is drawn or placed follows the same line.
+class CurveReader
+{
+public:
+    CurveReader(const double *x, const double *y, int n)
+        : m_x(x)
+        , m_y(y)
+        , m_count(std::clamp(n, 0, FanCurve::kMaxPoints))
+        , m_smooth(stencilFits(x, y, m_count))
+    {
+    }
+
+    int count() const { return m_count; }
+    bool isSmooth() const { return m_smooth; }
+
+    // The value at flow `at` on the interval ending at point `last`, which the caller has chosen.
+    double valueOn(int last, double at) const
+    {
+        return m_smooth ? stencilValue(m_x, m_y, last, at) : lineValue(m_x, m_y, last, at);
+    }
+
+    // The value at flow `at` on this curve's own interval x[i-1] <= at < x[i]. Empty when no
+    // interval holds the flow or the value there is not finite.
+    std::optional<double> read(double at) const
+    {
+        for (int i = 2; i <= m_count; ++i) {
+            if (!(m_x[i - 1] <= at && at < m_x[i]))
+                continue;
+            const double value = valueOn(i, at);
+            if (!std::isfinite(value))
+                return std::nullopt;
+            return value;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const double *m_x;
+    const double *m_y;
+    int m_count; // declared before m_smooth, which is initialised from it
+    bool m_smooth;
+};
+
 } // namespace
 
 QVector<QPointF> DensifyCurve(const double *x, const double *y, int n)
 {
     QVector<QPointF> points;
-    n = std::clamp(n, 0, FanCurve::kMaxPoints);
+    const CurveReader reader(x, y, n);
+    n = reader.count();
     // The fallback returns the n stored points, the first included, unlike the dense path, which
     // skips the first point.
-    if (!stencilFits(x, y, n)) {
+    if (!reader.isSmooth()) {
         for (int i = 1; i <= n; ++i)
             points << QPointF(x[i], y[i]);
         return points;
@@ -96,7 +144,7 @@
         const double step = (x[k + 1] - x[k]) / 20.0;
         for (int m = 1; m <= 20; ++m) {
             const double at = x[k] + m * step;
-            points << QPointF(at, stencilValue(x, y, k + 1, at));
+            points << QPointF(at, reader.valueOn(k + 1, at));
         }
     }
     return points;
@@ -111,30 +159,22 @@
 
 std::optional<DutyPoint> PlaceDutyPoint(const ChartCurves &c, double x)
 {
-    const int n = std::clamp(c.PressureCount, 0, FanCurve::kMaxPoints);
-    const double *qx = c.PressureFlow.data();
-    // The half-open test x[i-1] <= x < x[i] picks one interval; a flow at or beyond the last
-    // point, below the first, or NaN matches none and returns nullopt.
-    for (int i = 2; i <= n; ++i) {
-        if (!(qx[i - 1] <= x && x < qx[i]))
-            continue;
-        DutyPoint point;
-        point.flow = x;
-        const double p = stencilFits(qx, c.Pressure.data(), n) ? stencilValue(qx, c.Pressure.data(), i, x)
-                                                               : lineValue(qx, c.Pressure.data(), i, x);
-        // Pressure is rounded ties to even, so 412.5 becomes 412.
-        point.pressure = double(RoundEven(p));
-        const int pn = std::clamp(c.PowerCount, 0, FanCurve::kMaxPoints);
-        // Power is read only when its curve reaches the pressure interval's index i, at the same
-        // interval index as the pressure.
-        if (pn >= i) {
-            const double *wx = c.PowerFlow.data();
-            point.power = stencilFits(wx, c.Power.data(), pn) ? stencilValue(wx, c.Power.data(), i, x)
-                                                              : lineValue(wx, c.Power.data(), i, x);
-        }
-        return point;
-    }
-    return std::nullopt;
+    const CurveReader pressure(c.PressureFlow.data(), c.Pressure.data(), c.PressureCount);
+    // A flow at or beyond the last point, below the first, or NaN lies on no interval. A pressure
+    // that is not finite is refused too: RoundEven would turn NaN into a believable 0.
+    const std::optional<double> p = pressure.read(x);
+    if (!p)
+        return std::nullopt;
+
+    DutyPoint point;
+    point.flow = x;
+    // Pressure is rounded ties to even, so 412.5 becomes 412.
+    point.pressure = double(RoundEven(*p));
+    // Power is read on the intervals of its own flows, which need not be the pressure flows. It
+    // stays empty without a power curve, outside its flows and where its value is not finite.
+    const CurveReader power(c.PowerFlow.data(), c.Power.data(), c.PowerCount);
+    point.power = power.read(x);
+    return point;
 }
 
 QString PressureMarkText(double pressure)
@@ -169,18 +209,24 @@
 
 std::optional<double> FlatPowerAxisMaximum(const QVector<QPointF> &power)
 {
-    if (power.isEmpty())
-        return std::nullopt;
-    double lo = power.first().y(), hi = lo;
+    // Values that are not finite take no part: a NaN in front would stay in both bounds, and the
+    // curve would count as flat at 0.
+    std::optional<double> lo, hi;
     for (const QPointF &p : power) {
-        lo = std::min(lo, p.y());
-        hi = std::max(hi, p.y());
-    }
+        const double y = p.y();
+        if (!std::isfinite(y))
+            continue;
+        lo = std::min(lo.value_or(y), y);
+        hi = std::max(hi.value_or(y), y);
+    }
+    // An empty curve, or one without a finite value, leaves the axis to scale itself.
+    if (!lo || !hi)
+        return std::nullopt;
     // E.g. 0.7501 and 0.7504 both round to 0.750, so the curve counts as flat and the axis ends at
     // 1.750.
-    if (roundThousandths(hi) != roundThousandths(lo))
-        return std::nullopt;
-    return roundThousandths(hi + 1.0);
+    if (roundThousandths(*hi) != roundThousandths(*lo))
+        return std::nullopt;
+    return roundThousandths(*hi + 1.0);
 }
 
 double SteppedFlow(double flow, double step, bool right)
